Several calibration tests report failures poorly, or can miss them. The headlamp, Procedure A and Procedure B table checks don't say which row failed, or print the same text for two rows. The failed Procedure B load test leaves several page values unchecked, and one bad file can spoil the report for the next. The failed save test reads the last popup even when none was logged. The recalibrate dimming and unit text checks can pass on a value left by an earlier call. Failures there should be caught and should identify their case.

These tests mostly cover error paths, so their own reports matter. When an apply function returns the wrong code, I want the output to name the input that did it. I also want a check to fail when the call behind it did nothing. Several places fall short on one of these two points, and I treat them together because the purpose is the same.

The two mode tables show the reporting problem best. In the Procedure A loop the message is the mode number and the viewing angle. The table has two kUnitRI rows at angle 0 that differ only in colour factor, and two kUnitRA rows at angle 0 that differ in area. kUnitRA is 1, so a failure in the ordinary RA row and one in the row with area 1e-11 both read "1 at 0". The expected values help a reader work it out, but the message itself does not separate them.

The Procedure B loop is a little worse. The check of the return code prints only c.mode, so the three kUnitRL rows, at 0, 60 and 90 degrees, all print 2. The check of the result adds the angle, but the two kUnitRA rows are both at angle 0 and still look alike.

I give each row a short text of its own and print that. With it, the two RA rows of Procedure A report "RA" and "RA, area too small", and the Procedure B rows report "RL", "RL at 60 degrees" and "RL at 90 degrees". The inputs, expected codes and expected results of the rows stay exactly as they are, and so does the relative tolerance in the Procedure B check.

The alternative is to stream every number of the row. I decide against it because a float such as 0.02f tends to print with a long tail of digits when it goes through a googletest message, and the reader would still have to match numbers against the table. A label says directly what the row is for.

The headlamp loop and the loop over Procedure A's unusable values have no message at all. Each runs two input pairs through the same expectations, so the line number cannot tell them apart. A SCOPED_TRACE at the top of the loop body covers both expectations with one line. For the headlamp it prints the standard and measured values, which are whole numbers and read well. For Procedure A it prints either the zero measured value or the distance of 0.005, as fixed text.

The failed load test has a gap in what it checks. Its comment promises that the page keeps the calibration it had, never a mixture of two, and the header of the calibration module says the same of a failed load. However, the loop stops at the standard value. The file zero.clB carries zeros for the four lines that follow it and a measured value of 1e-10, and nothing looks at the controls those lines belong to. A loader that wrote alpha before noticing the bad measured value would pass. I add alpha 0.2, beta1 5, beta2 0, epsilon -1.5 and measured value 0.25, which are the values FillProcedureB sets, and also the short file name on the page.

The same loop shares one page across four names. If short.clB overwrote the date, the checks for zero.clB, missing.clB and "b" would fail too, and three of the four reports would blame the wrong name. Filling the page and setting the file names at the start of each pass makes every report stand alone. The single setting of the full name before the loop is then redundant, so it moves inside. The written file should not depend on that name, because CalibrationWriteFile receives its path as an argument.

The preparation of zero.clB also needs a guard. The position after line ten is found by adding 2 to the result of find, ten times. If the written file ever had fewer lines, find would return npos, and adding 2 wraps around to 1. The loop would carry on from there, and the test would build a different bad file from the one it describes, which could still be refused with -1. An ASSERT_NE on each step stops the test at that point and prints how many lines were found together with the file's contents.

In the save test, the check for a path that is a folder calls back() on the vector from Popups(). If no popup is logged, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. The operation should log two popups, the save dialog and then the message, which matches the two answers queued just before it. I assert a size of 2 first, print the popups if it differs, and then compare the second one with the same text as before.

The dimming test declares dimmed once, before its loop, and ignores what GetCtrlAttribute returns. Suppose the headlamp control reads 1 and the call for the Procedure A control fails with an error code. In that case dimmed is probably still 1 from the previous pass, and the expectation passes without having read anything. Under the new lines dimmed starts at -1 for each control, the return code must not be negative, and both checks name the control. The variable visible keeps its starting value of -1, declared after the loop.

UnitTexts has the same weakness with a buffer. For type 3 the metric and English texts are both "lux", and the return value of the English call is ignored. If that call wrote nothing, text would still hold "lux" and the check would pass. For type 4 all three texts are "Counts", so the buffer can hide a missing write there too. I put "unwritten" into the buffer before each call, so a silent call now compares "unwritten" with "lux" and fails. I also check the length returned by the English call, since the header documents it as the number of characters written for either unit system, and a trace gives the type.

I consider one general helper for all of this, but the cases differ too much: a table row, a file name, a control and a buffer. Small local changes that use SCOPED_TRACE, streamed messages and googletest's own printer keep each test readable and need no new include.

What has to hold afterwards is that no existing expectation is lost or loosened. The added ones rest on values the fixture sets itself, on the documented behaviour of a failed load, on error codes being below 0 and on the documented return value of UnitName. The tests should therefore pass with the program as it is. The parts to look at closely are the refill inside the load loop, because the file must be written before the first pass, and the reset of the text buffer before both UnitName calls.

@@ -74,6 +74,7 @@
     EXPECT_FLOAT_EQ(result, 12.0f);
     // Unusable values leave the caller's result as it was.
     for (auto [s, m] : {std::pair{200.0f, 0.0f}, std::pair{0.0f, 50.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "standard " << s << ", measured " << m);
         // Either value at zero gives -1 and leaves the 7 in place.
         Headlamp(s, m);
         result = 7.0f;
@@ -86,6 +87,7 @@
     // Distance 10 and measured value 2 for every case.
     ProcedureA(10.0f, 2.0f);
     struct Case {
+        const char* what;  // names the row when it fails
         int mode;
         float view, area, colour;
         int code;
@@ -94,21 +96,20 @@
     // The -2 row keeps 200, the value reached before the area step, while the ±90 rows end at
     // 900000.
     const Case cases[] = {
-        {kUnitRI, 0, 1, 1.0f, 1, 200.0f},          // 4 / 2 * 10^2
-        {kUnitRI, 0, 1, 1.2f, 1, 240.0f},          // times the colour factor
-        {kUnitRA, 0, 0.5f, 1.0f, 1, 400.0f},       // per square metre
-        {kUnitRL, 0, 0.5f, 1.0f, 1, 400000.0f},    // in millicandela
-        {kUnitRL, 60, 0.5f, 1.0f, 1, 800000.0f},   // divided by cos 60
-        {kUnitRA, 0, 1e-11f, 1.0f, -2, 200.0f},    // area too small: the value before it stays
-        {kUnitRL, 90, 0.5f, 1.0f, -3, 900000.0f},  // no cosine to divide by
-        {kUnitRL, -90, 0.5f, 1.0f, -3, 900000.0f},
+        {"RI", kUnitRI, 0, 1, 1.0f, 1, 200.0f},                        // 4 / 2 * 10^2
+        {"RI, colour factor", kUnitRI, 0, 1, 1.2f, 1, 240.0f},         // times the colour factor
+        {"RA", kUnitRA, 0, 0.5f, 1.0f, 1, 400.0f},                     // per square metre
+        {"RL", kUnitRL, 0, 0.5f, 1.0f, 1, 400000.0f},                  // in millicandela
+        {"RL at 60 degrees", kUnitRL, 60, 0.5f, 1.0f, 1, 800000.0f},   // divided by cos 60
+        {"RA, area too small", kUnitRA, 0, 1e-11f, 1.0f, -2, 200.0f},  // the value before it stays
+        {"RL at 90 degrees", kUnitRL, 90, 0.5f, 1.0f, -3, 900000.0f},  // no cosine to divide by
+        {"RL at -90 degrees", kUnitRL, -90, 0.5f, 1.0f, -3, 900000.0f},
     };
     for (const Case& c : cases) {
         float result = 0;
         // result starts at 0 each time, so any other value was written by the call.
-        EXPECT_EQ(CalibrationApplyProcedureA(c.mode, c.view, c.area, c.colour, 4.0f, &result), c.code)
-            << c.mode << " at " << c.view;
-        EXPECT_FLOAT_EQ(result, c.result) << c.mode << " at " << c.view;
+        EXPECT_EQ(CalibrationApplyProcedureA(c.mode, c.view, c.area, c.colour, 4.0f, &result), c.code) << c.what;
+        EXPECT_FLOAT_EQ(result, c.result) << c.what;
     }
     float ra = 0, rl = 0;
     CalibrationApplyProcedureA(kUnitRA, 60, 0.5f, 1.0f, 4.0f, &ra);
@@ -122,6 +123,7 @@
     // A measured value of zero or a distance of 0.005 is refused, and the result is set to 900000
     // rather than left at 0.
     for (auto [d, m] : {std::pair{10.0f, 0.0f}, std::pair{0.005f, 2.0f}}) {
+        SCOPED_TRACE(m == 0.0f ? "measured value 0" : "distance 0.005");
         ProcedureA(d, m);
         float result = 0;
         EXPECT_EQ(CalibrationApplyProcedureA(kUnitRI, 0, 1, 1, 4.0f, &result), -1);
@@ -135,26 +137,27 @@
     Set(TP::Gonio, GONIOPANEL_OAPDISTANCE, 30.0);
     ProcedureB(15.0f, 5.0f, 0.01f, 100.0f, 0.2f, 0.2f);  // alpha = beta1: the calibration's cos is 1
     struct Case {
+        const char* what;  // names the row when it fails
         int mode;
         float view, area;
         int code;
         float result;
     };
     const Case cases[] = {
-        {kUnitRI, 0, 1, 1, 240.0f},             // 100 / 5 * (30 / 15)^2 * 3
-        {kUnitRA, 0, 0.02f, 1, 120.0f},         // * 0.01 / 0.02
-        {kUnitRL, 0, 0.02f, 1, 120.0f},         // cos 0 on both sides
-        {kUnitRL, 60, 0.02f, 1, 240.0f},        // / cos 60
-        {kUnitRA, 0, 0.00005f, -2, 900000.0f},  // the sample's area too small
-        {kUnitRL, 90, 0.02f, -3, 900000.0f},    // no cosine to divide by
+        {"RI", kUnitRI, 0, 1, 1, 240.0f},                                    // 100 / 5 * (30 / 15)^2 * 3
+        {"RA", kUnitRA, 0, 0.02f, 1, 120.0f},                                // * 0.01 / 0.02
+        {"RL", kUnitRL, 0, 0.02f, 1, 120.0f},                                // cos 0 on both sides
+        {"RL at 60 degrees", kUnitRL, 60, 0.02f, 1, 240.0f},                 // / cos 60
+        {"RA, sample area too small", kUnitRA, 0, 0.00005f, -2, 900000.0f},  // no area to divide by
+        {"RL at 90 degrees", kUnitRL, 90, 0.02f, -3, 900000.0f},             // no cosine to divide by
     };
     for (const Case& c : cases) {
         float result = 0;
         // Unlike Procedure A, a too-small area here ends at 900000.
-        EXPECT_EQ(CalibrationApplyProcedureB(c.mode, c.view, c.area, 3.0f, &result), c.code) << c.mode;
+        EXPECT_EQ(CalibrationApplyProcedureB(c.mode, c.view, c.area, 3.0f, &result), c.code) << c.what;
         // The relative tolerance of one part in a thousand absorbs float rounding in the squared
         // ratio and the cosines.
-        EXPECT_NEAR(result, c.result, 1e-3f * c.result) << c.mode << " at " << c.view;
+        EXPECT_NEAR(result, c.result, 1e-3f * c.result) << c.what;
     }
     // The standard's own area too small.
     Set(TP::CalProcBPage, TPROCB_SAMPLEAREA, 0.00005f);
@@ -294,27 +297,43 @@
 // page keeps the calibration it had, never a mixture of two.
 TEST_F(Calibration, FailedLoadLeavesThePageAsItWas) {
     FillProcedureB();
-    Set(TP::Cal, CALPANEL_PROCEDUREBCALFL, "kept.clB");
     ASSERT_EQ(CalibrationWriteFile("b.clB", kCalProcedureB), 1);
     const std::string whole = ReadFile("b.clB");
     // Ends after line 10 (the standard value).
     size_t cut = 0;
-    for (int i = 0; i < 10; ++i) cut = whole.find("\r\n", cut) + 2;
+    for (int i = 0; i < 10; ++i) {
+        const size_t end = whole.find("\r\n", cut);
+        ASSERT_NE(end, std::string::npos) << "b.clB has only " << i << " whole lines:\n" << whole;
+        cut = end + 2;
+    }
     // short.clB stops after ten lines; zero.clB is the real file's first ten lines followed by
     // zeros and a measured value of 1e-10, below the limit the codec test shows.
     WriteFile("short.clB", "Tessary\r\nVer\r\n2025-01-01\r\nOther\r\n0\r\n1\r\n0.5\r\n2.0\r\nID9\r\n7.0\r\n");
     WriteFile("zero.clB", whole.substr(0, cut) + "0\r\n0\r\n0\r\n0\r\n0.0000000001\r\n");
     // A short file, a zero-value file, a missing file and a one-character name each return -1.
     for (const char* bad : {"short.clB", "zero.clB", "missing.clB", "b"}) {
-        EXPECT_EQ(CalFileLoad(bad, kCalProcedureB), -1) << bad;
-        EXPECT_EQ(Text(TP::CalProcBPage, TPROCB_CALDATE), "2024-03-05  11:12:13") << bad;
-        EXPECT_EQ(Text(TP::CalProcBPage, TPROCB_CALDESCRIPTION), "Standard sheet") << bad;
-        EXPECT_EQ(Int(TP::CalProcBPage, TPROCB_MEASUREUNIT), 2) << bad;
-        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_SAMPLEAREA), 0.01f) << bad;
-        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_CALDISTANCE), 15.0f) << bad;
-        EXPECT_EQ(Text(TP::CalProcBPage, TPROCB_CALSTDID), "STD-7") << bad;
-        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_STANDARDVALUE), 150.5f) << bad;
-        EXPECT_EQ(Text(TP::Cal, CALPANEL_PROCEDUREBCALFL), "kept.clB") << bad;
+        SCOPED_TRACE(bad);
+        // The page is filled afresh for each name, so a load that changes it is reported for that
+        // name alone.
+        FillProcedureB();
+        Set(TP::Cal, CALPANEL_PROCEDUREBCALFL, "kept.clB");
+        Set(TP::CalProcBPage, TPROCB_PROCEDUREBCALFLSHORT, "kept.clB");
+        EXPECT_EQ(CalFileLoad(bad, kCalProcedureB), -1);
+        EXPECT_EQ(Text(TP::CalProcBPage, TPROCB_CALDATE), "2024-03-05  11:12:13");
+        EXPECT_EQ(Text(TP::CalProcBPage, TPROCB_CALDESCRIPTION), "Standard sheet");
+        EXPECT_EQ(Int(TP::CalProcBPage, TPROCB_MEASUREUNIT), 2);
+        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_SAMPLEAREA), 0.01f);
+        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_CALDISTANCE), 15.0f);
+        EXPECT_EQ(Text(TP::CalProcBPage, TPROCB_CALSTDID), "STD-7");
+        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_STANDARDVALUE), 150.5f);
+        // The values zero.clB replaces with zeros, and the measured value it is refused for.
+        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_ALPHA), 0.2f);
+        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_BETA1), 5.0f);
+        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_BETA2), 0.0f);
+        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_EPSILON), -1.5f);
+        EXPECT_FLOAT_EQ(Float(TP::CalProcBPage, TPROCB_MEASUREDVALUE), 0.25f);
+        EXPECT_EQ(Text(TP::Cal, CALPANEL_PROCEDUREBCALFL), "kept.clB");
+        EXPECT_EQ(Text(TP::CalProcBPage, TPROCB_PROCEDUREBCALFLSHORT), "kept.clB");
     }
     // Type 5 is not a calibration kind and reports 1 without reading.
     EXPECT_EQ(CalFileLoad("whatever", 5), 1);  // another type reads nothing
@@ -484,7 +503,9 @@
     Expect(folder_.path() + "/dir.clH");
     Expect();
     ui::OperateCtrl(H(TP::CalHeadlampPage), THEADLAMP_HEADLAMPSAVEFIL, 0);
-    EXPECT_EQ(Popups().back(), "Save File Error / Error occured attempting to save calibration file?");
+    // The save dialog, then the message.
+    ASSERT_EQ(Popups().size(), 2u) << ::testing::PrintToString(Popups());
+    EXPECT_EQ(Popups()[1], "Save File Error / Error occured attempting to save calibration file?");
     // The names keep the previous save's path.
     EXPECT_EQ(Text(TP::Cal, CALPANEL_HEADLAMPCALFILE), path);
 }
@@ -493,13 +514,23 @@
     // Opening calibration from the main menu shows the panel with the three recalibrate controls
     // dimmed.
     ui::ChooseMenuItem(ui::GetPanelMenuBar(H(TP::Main)), MAINMENU_SETUP_CALIBRATION);
-    int dimmed = -1, visible = -1;
-    for (auto [page, control] : {std::pair{TP::CalHeadlampPage, THEADLAMP_RECALIBRATEHEADLAMP},
-                                 std::pair{TP::CalProcAPage, TPROCA_RECALIBRATEPROCEDUREA},
-                                 std::pair{TP::CalProcBPage, TPROCB_PROCBRECALIBRATE}}) {
-        ui::GetCtrlAttribute(H(page), control, ui::Attr::Dimmed, &dimmed);
-        EXPECT_EQ(dimmed, 1);
-    }
+    struct Recalibrate {
+        const char* what;
+        TP page;
+        int control;
+    };
+    const Recalibrate controls[] = {
+        {"headlamp", TP::CalHeadlampPage, THEADLAMP_RECALIBRATEHEADLAMP},
+        {"Procedure A", TP::CalProcAPage, TPROCA_RECALIBRATEPROCEDUREA},
+        {"Procedure B", TP::CalProcBPage, TPROCB_PROCBRECALIBRATE},
+    };
+    for (const Recalibrate& c : controls) {
+        // Starts at -1 for each control, so a failed read does not pass on the value before it.
+        int dimmed = -1;
+        EXPECT_GE(ui::GetCtrlAttribute(H(c.page), c.control, ui::Attr::Dimmed, &dimmed), 0) << c.what;
+        EXPECT_EQ(dimmed, 1) << c.what;
+    }
+    int visible = -1;
     ui::GetPanelAttribute(H(TP::Cal), ui::Attr::Visible, &visible);
     EXPECT_EQ(visible, 1);
     // Done hides the calibration panel again.
@@ -533,14 +564,19 @@
         {-1, "Counts", "Counts", "Counts"},
     };
     for (const Case& c : cases) {
-        char text[64];
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        // The buffer is reset before each call: several texts of a type are equal, so a call that
+        // writes nothing would otherwise pass on the text before it.
+        char text[64] = "unwritten";
         // UnitFullName and UnitName return the length of the text they write.
         EXPECT_EQ(UnitFullName(c.type, text), static_cast<int>(std::strlen(c.full)));
         EXPECT_STREQ(text, c.full);
+        std::strcpy(text, "unwritten");
         EXPECT_EQ(UnitName(c.type, 0, text), static_cast<int>(std::strlen(c.metric)));
         EXPECT_STREQ(text, c.metric);
         // The second argument picks the system: 0 matches the metric texts and 1 the English ones.
-        UnitName(c.type, 1, text);
+        std::strcpy(text, "unwritten");
+        EXPECT_EQ(UnitName(c.type, 1, text), static_cast<int>(std::strlen(c.english)));
         EXPECT_STREQ(text, c.english);
     }
 }
